Reading the GearKinds entry gives up at its first fault. Someone who has made several mistakes in the templates and creation ranges has to correct one, load again, and only then learns of the next.

A refused read should report the faults of the whole entry together, one per line, in the order of today's checks. Each line should have today's wording and place. A range with a bad kind or value should still be checked for overlap, and a range that overlaps earlier ones should be reported once for that. A refused read must still leave the output untouched.

FromJson builds a local GearKinds and hands it over only at the end. On the way, each check that does not hold ends in return fail(...), where the fail lambda writes where, a colon and the message into error and returns false. So the first fault decides the whole error text, and nothing after it is looked at.

That is awkward because this entry is written by hand and has many independent parts: a map of templates, a default template and a list of ranges, each range with ids, a kind and a value. A mistake in one part says nothing about the others. Take an entry read with where equal to "GearKinds", in which DefaultFuncGear is missing, Creations[0] is a sound range from 101 to 105, and Creations[1] runs from 105 to 110 with the kind "Levle" and a numeric value. Today the error is "GearKinds: DefaultFuncGear must be a template" and no more. After that is mended, the next read complains about the kind, and the one after that about the overlap.

I want that same entry to give three lines in one go: the DefaultFuncGear message, then "GearKinds: Creations[1]: kind must be Level, Multiple, Func or FightGear", then "GearKinds: Creations[1] overlaps an earlier range". To get there, the lambda has to append to a local string instead of ending the read, and FromJson has to decide on success once, after the last check. I keep the existing messages and put where in front of each line, so every line reads like a complete message of today and can be searched for in the same way.

The order of the checks stays as it is, which means that the first line of the text is the message the present code would give. An entry with a single fault therefore yields the same text as before. If the DefaultFuncGear in my example were present and the kind spelled "Level", the result would be just "GearKinds: Creations[1] overlaps an earlier range", with no newline, both now and afterwards. Only an entry with two or more faults gets a longer text.

The difficulty in reading on is that later code relies on earlier checks. The loops dereference templates and creations, which is safe today only because a missing or mistyped member has already caused a return. I could wrap both loops in an else branch, but that would indent most of the function one level deeper. Instead I add a small helper, Member, that returns the member if it has the wanted JSON type and a null json otherwise. In nlohmann::json a null value has size 0 and iterates over nothing, so both loops simply do no work after the fault has been noted. A member that is explicitly null in the file has the wrong type as well, so it is refused as it is today.

Another option is to split the reading into one function per part and let each stop at its own first fault. That would show at most three messages and still hide a second bad range behind the first, and the list of ranges is where several mistakes are most likely. Noting faults inside the loops is both simpler and more complete.

Within a range, the checks depend on one another only in part. If the element is not an object, there are no fields to read, so it gets the existing message about whole ids and the loop moves on. If it is an object, I test the ids, the kind and the value separately, so a range with a wrong kind and a textual value gets a line for each. The value is converted to float only when its own check holds.

Overlap needs sound ids, so a range whose first or last is faulty is left out of the comparison and is not stored for later ranges to be compared with. A range with sound ids but a bad kind or value does take part, because its ids are real and a clash with them will still be there once the kind is mended. Such a range is stored in the local kinds with a default kind or value, which is harmless because that object is dropped when any fault was noted.

One range can overlap several earlier ones. The message does not say which one it clashes with, so repeating it would only produce identical lines. I stop the comparison at the first clash for that range, and still store the range, so that a later range clashing with it is named too.

A root that is not an object remains a case of its own. There is nothing further to read, and three more lines about missing members would only distract, so that check keeps its single message and its early return. On failure, error is replaced by the gathered text, and out is assigned only when that text is empty. A successful read leaves error alone, as now. GearControl uses FuncGearTemplate and CreationOf on the finished configuration, and neither of those lookups is affected.

A test should pin down the three-line example above as an exact string, an entry with one fault whose text has no newline, and a failed read that leaves a previously filled out unchanged. It should also cover a missing FuncGearTemplates together with a bad range, since that goes through the null json, and a range overlapping two earlier ones, which must give one line. What still has to be checked is how the caller of FromJson shows the error; it probably passes the string on as it is, in which case the newlines need no further work.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON that describes gear kinds into a checked GearKinds and answers lookups by
- * function id and creation id. FromJson uses ReadId and ReadKind for single fields of a range and
- * stops at the first fault, putting its place in the error text. The range lookup takes the first
+ * function id and creation id. FromJson uses Member for the parts of the entry, and ReadId and
+ * ReadKind for single fields of a range. It reads on past a fault, so that one refusal names the
+ * faults of the whole entry, each with its place on a line of its own. The range lookup takes the first
  * match, which is the only one because reading refuses overlaps.
  */
 #include "core/config/GearKinds.h"
@@ -35,6 +36,14 @@
     return true;
 }
 
+// The member of an object if it has the wanted type, otherwise a null value. Null has size 0 and
+// iterates over nothing, so a loop over a missing member does no work.
+const json& Member(const json& j, const char* key, json::value_t type) {
+    static const json nothing;
+    auto it = j.find(key);
+    return it != j.end() && it->type() == type ? *it : nothing;
+}
+
 } // namespace
 
 const std::string& GearKinds::FuncGearTemplate(int funcID) const {
@@ -50,48 +59,65 @@
 }
 
 bool GearKinds::FromJson(const json& j, GearKinds& out, const std::string& where, std::string& error) {
-    const auto fail = [&](const std::string& what) {
-        error = where + ": " + what;
+    if (!j.is_object()) {
+        error = where + ": expected an object";
         return false;
+    }
+    std::string faults;
+    const auto addFault = [&](const std::string& what) {
+        if (!faults.empty()) faults += '\n';
+        faults += where + ": " + what;
     };
-    if (!j.is_object()) return fail("expected an object");
     GearKinds kinds;
-    auto templates = j.find("FuncGearTemplates");
-    if (templates == j.end() || !templates->is_object()) return fail("FuncGearTemplates must map function ids to templates");
-    for (const auto& [key, value] : templates->items()) {
+    const json& templates = Member(j, "FuncGearTemplates", json::value_t::object);
+    if (templates.is_null()) addFault("FuncGearTemplates must map function ids to templates");
+    for (const auto& [key, value] : templates.items()) {
         char* end = nullptr;
         // "201" gives 201 with end on the terminator, while "201a" leaves end on the letter and is
         // refused. An empty key needs its own test, since end is on the terminator there too. An
         // overflowing number becomes the largest or smallest long, which the range test refuses.
         const long id = std::strtol(key.c_str(), &end, 10);
-        if (key.empty() || *end != '\0' || id < 0 || id > 1000000 || !value.is_string())
-            return fail("FuncGearTemplates: \"" + key + "\" must be a function id naming a template");
+        if (key.empty() || *end != '\0' || id < 0 || id > 1000000 || !value.is_string()) {
+            addFault("FuncGearTemplates: \"" + key + "\" must be a function id naming a template");
+            continue;
+        }
         kinds.FuncGearTemplates[static_cast<int>(id)] = value.get<std::string>();
     }
-    auto fallback = j.find("DefaultFuncGear");
-    if (fallback == j.end() || !fallback->is_string()) return fail("DefaultFuncGear must be a template");
-    kinds.DefaultFuncGear = fallback->get<std::string>();
-    auto creations = j.find("Creations");
-    if (creations == j.end() || !creations->is_array()) return fail("Creations must list the creation id ranges");
-    for (std::size_t i = 0; i < creations->size(); ++i) {
-        const json& c = (*creations)[i];
+    const json& fallback = Member(j, "DefaultFuncGear", json::value_t::string);
+    if (fallback.is_null()) addFault("DefaultFuncGear must be a template");
+    else kinds.DefaultFuncGear = fallback.get<std::string>();
+    const json& creations = Member(j, "Creations", json::value_t::array);
+    if (creations.is_null()) addFault("Creations must list the creation id ranges");
+    for (std::size_t i = 0; i < creations.size(); ++i) {
+        const json& c = creations[i];
         const std::string at = "Creations[" + std::to_string(i) + "]";
         GearCreation range;
-        auto kind = c.is_object() ? c.find("kind") : c.end();
-        auto value = c.is_object() ? c.find("value") : c.end();
-        if (!c.is_object() || !ReadId(c, "first", range.First) || !ReadId(c, "last", range.Last) ||
-            range.Last < range.First)
-            return fail(at + " needs whole ids first <= last");
+        const bool placed = c.is_object() && ReadId(c, "first", range.First) && ReadId(c, "last", range.Last) &&
+                            range.First <= range.Last;
+        if (!placed) addFault(at + " needs whole ids first <= last");
+        if (!c.is_object()) continue;
+        auto kind = c.find("kind");
         if (kind == c.end() || !kind->is_string() || !ReadKind(kind->get<std::string>(), range.kind))
-            return fail(at + ": kind must be Level, Multiple, Func or FightGear");
+            addFault(at + ": kind must be Level, Multiple, Func or FightGear");
+        auto value = c.find("value");
         if (value == c.end() || !value->is_number() || !std::isfinite(value->get<double>()))
-            return fail(at + ": value must be a number");
-        range.Value = value->get<float>();
+            addFault(at + ": value must be a number");
+        else
+            range.Value = value->get<float>();
+        // A range with sound ids is compared even if its kind or value is at fault.
+        if (!placed) continue;
         // Both ends are inclusive, so 105 to 110 after 101 to 105 clashes: 105 <= 105 and 101 <=
         // 110.
         for (const GearCreation& other : kinds.Creations)
-            if (range.First <= other.Last && other.First <= range.Last) return fail(at + " overlaps an earlier range");
+            if (range.First <= other.Last && other.First <= range.Last) {
+                addFault(at + " overlaps an earlier range");
+                break;
+            }
         kinds.Creations.push_back(range);
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     // Assigned only after every check, so a failed read leaves out as it was.
     out = std::move(kinds);
